The transmit pacing code should be reworked so that each decision about an outgoing packet is made in one place. Today dispatch_rtp mixes the choice between direct path and wheel with sending and two separate releases, the wheel's output repeats the same sending steps, and the emulator kinds are bare numbers. Creating the network emulator is also unsafe: two threads that enable it for the first time together can each create one, and one is then lost. Concurrent first enables must end with a single shared emulator. Tags, bytes, handles and path choices must stay as they are.

The present code makes two decisions about a packet. mf_tx_packet_pacing_dispatch_rtp first decides whether the packet goes out at once or waits on the wheel. When the wheel finds the packet due, tx_packet_pacing_deliver decides whether it goes into the network emulator or straight to the data callback with an SSRC tag. Both decisions are correct today, but each is written inline among the steps that carry it out, so a reader has to separate the rule from the work.

In dispatch_rtp the rule is spread over a local wheel_kind and a three-part condition, with a comment on each. The direct branch then computes the wire bytes, checks the callback, calls it, destroys the packet and returns, while the wheel branch sends and destroys the packet separately. The caller's reference is therefore released in two places, and anyone who adds a path has to remember to release it there too.

The wheel's output repeats part of this. It computes the wire bytes with the same wire_bytes call, checks pacing->callback in the same way and passes the same output_handle. The only real difference between the two callback calls is the tag: kind_tag(packet) on the direct path, and the same text followed by a newline and the SSRC on the wheel path. One helper that takes the packet and the tag covers both calls.

The enable function has an actual fault, not just an awkward shape. It loads pacing->emulator, and if that is null it creates an emulator and stores it. The load and the store are each atomic, but the sequence is not. Two threads that enable at the same moment can both read null, both create an emulator, and both store. The second store wins and the first emulator is never released.

The lost emulator is worse than a leak. A thread that calls mf_tx_packet_pacing_get_network_emulator between the two stores receives the first pointer and may go on to configure it. After the second store, the wheel's output uses the other emulator, so those settings have no effect and nothing reports it. I don't know whether two control threads really do this in practice, but the code uses atomics on these fields, which suggests that access from several threads is expected.

To fix it, I keep the cheap check for an existing emulator, create one if there is none, and publish it with a compare-and-exchange against null. The thread whose exchange fails destroys the emulator it has just created with simple_network_emulator_destroy. That is safe from this file's side because the losing pointer was never stored, so no packet can have been handed to it and no other thread can hold it. Creation and destruction probably attach to and detach from the media clock, and that is worth checking in the emulator itself.

I considered a lock or a once-flag instead. Either would need storage that belongs to the pacing struct, and that struct is declared in a header shared with other files. A process-wide static lock would work, but it would make unrelated pacing instances wait for each other. The compare-and-exchange needs nothing beyond the existing pointer, and its cost is at most a short-lived extra emulator in a rare race.

The memory ordering stays compatible. A successful exchange uses release ordering, which matches the present store, and readers still load the pointer with acquire. The failing side can be relaxed because it never dereferences the winner's emulator. If creation returned null, nothing would be stored and the pointer would stay null. The flag would still be set afterwards, and wheel output would fall back to the tagged callback, just as the present condition does.

For the wheel's output I move the test for an emulator in use into a helper that returns the emulator, or null when the flag is off or no emulator exists. It reads the flag first and the pointer second, while the present code loads the pointer first. The result is still used only when the flag is on and the pointer is non-null, so a wheel pass that overlaps an enable sends its packet down one of the same two paths. The wire bytes are then computed inside whichever path uses them.

For the direct path I write a predicate that is true when there is no wheel, when the packet has none of the kinds the wheel takes, or when it has a bypass flag. The set of wheel kinds becomes one named constant. With that, dispatch_rtp is a simple choice between sending and pacing, followed by one release shared by both branches. The direct callback still runs before the release, and the wheel still holds its own reference when the caller's reference goes away.

An audio packet shows that the results hold. Its flag is 0x80, and the default bypass flags are 0x200080, so the masked value is 0x80 and the packet leaves directly. With 12 used prefix bytes and a length of 100, the callback gets 112 bytes and the tag RTP. The new predicate finds the same bypass bit, and the shared helper calls wire_bytes on the same packet, so the callback sees the same handle, tag, pointer and length.

A video packet has flag 0x100, which does not meet the default bypass flags, so both versions send it to the wheel. If its SSRC is 0x1a2b and the emulator is off, it leaves tagged as RTP, a newline and Ssrc 1a2b, both before and after. A packet that carries only the FEC bit, 0x10, has none of the wheel kinds, so it goes out directly in both versions even when the bypass flags are 0.

The emulator's kind argument is built today from the bare numbers 2, 4, 8 and 1. The emulator's header already names exactly these values as SNE_KIND_AUDIO, SNE_KIND_VIDEO, SNE_KIND_TULN and SNE_KIND_RTP, so I use the names. An audio packet that is also resilience-coded still gives 11, and a packet with no media bit still gives 0. Since the numbers are equal, any kind filter configured on the emulator keeps its meaning.

The existing expectations already cover most of this: the emulator pointer is null before the first enable and is still the same one after the emulator is turned off. A useful extra test starts several threads that enable the emulator on one fresh pacing struct, waits for them, and checks that the pointer each thread read after its own enable is the same. Another sends one direct and one paced packet and checks that each packet's reference count falls as it should, since both paths now depend on the single release at the end.

@@ -1,4 +1,6 @@
 // Transmit pacing: bypass, pacing wheel or network emulator.
+// Two decisions route a packet: leaves_directly picks the direct path or the wheel, and
+// active_emulator picks the emulator or the SSRC-tagged callback for what leaves the wheel.
 #include "media/mf_remote/mf_tx_packet_pacing.h"
 
 #include <cstring>
@@ -10,6 +12,10 @@
 #include "media/media_common/rtp/rtp_pacing.h"
 
 namespace {
+
+// The wheel takes only audio, video and resilience-coded packets; any other kind goes out at once
+// rather than stopping the process.
+constexpr uint32_t kWheelKinds = RTP_PACKET_IS_AUDIO | RTP_PACKET_IS_VIDEO | RTP_PACKET_IS_TULN;
 
 // Tag for the direct path; RTP_PACKET_IS_TULN alone decides between the two texts.
 const char* kind_tag(const rtp_packet* packet)
@@ -27,32 +33,48 @@
     return packet->data - prefix;
 }
 
+// Hands the packet's wire bytes to the data callback under the given tag; without a callback the
+// packet is dropped. The caller keeps its reference.
+void emit(mf_tx_packet_pacing* pacing, const rtp_packet* packet, const char* tag)
+{
+    uint32_t length = 0;
+    const uint8_t* bytes = wire_bytes(packet, &length);
+    if (pacing->callback != nullptr)
+        pacing->callback(pacing->user_data, packet->output_handle, tag, bytes, length);
+}
+
+// The emulator that wheel output passes through, or null when its flag is off or none exists.
+simple_network_emulator* active_emulator(mf_tx_packet_pacing* pacing)
+{
+    if (!__atomic_load_n(&pacing->emulator_on, __ATOMIC_RELAXED))
+        return nullptr;
+    return __atomic_load_n(&pacing->emulator, __ATOMIC_ACQUIRE);
+}
+
 // The emulator's kind: RTP plus audio, video and resilience bits; a packet
 // that is none of these is kind 0.
 uint32_t emulator_kind(const rtp_packet* packet)
 {
     uint32_t kind = 0;
     if (packet->flags & RTP_PACKET_IS_AUDIO)
-        kind |= 2;
+        kind |= SNE_KIND_AUDIO;
     if (packet->flags & RTP_PACKET_IS_VIDEO)
-        kind |= 4;
+        kind |= SNE_KIND_VIDEO;
     if (packet->flags & RTP_PACKET_IS_TULN)
-        kind |= 8;
+        kind |= SNE_KIND_TULN;
     // Bit 1 is added only when some media bit is set. Example: a video packet gives 4|1 = 5, and
     // an audio resilience-coded packet gives 2|8|1 = 11.
-    return kind != 0 ? kind | 1 : 0;
+    return kind != 0 ? kind | SNE_KIND_RTP : 0;
 }
 
 // Called by the wheel for each due packet; the wheel keeps its reference.
 void tx_packet_pacing_deliver(void* user, rtp_packet* packet)
 {
     mf_tx_packet_pacing* pacing = static_cast<mf_tx_packet_pacing*>(user);
-    uint32_t length = 0;
-    const uint8_t* bytes = wire_bytes(packet, &length);
-    // The emulator is used only when its flag is on and an emulator exists; otherwise the packet
-    // takes the tagged callback path below.
-    simple_network_emulator* emulator = __atomic_load_n(&pacing->emulator, __ATOMIC_ACQUIRE);
-    if (__atomic_load_n(&pacing->emulator_on, __ATOMIC_RELAXED) && emulator != nullptr) {
+    simple_network_emulator* emulator = active_emulator(pacing);
+    if (emulator != nullptr) {
+        uint32_t length = 0;
+        const uint8_t* bytes = wire_bytes(packet, &length);
         uint8_t handle[8];
         // The output handle travels as 8 bytes of context through the emulator and is rebuilt in
         // tx_packet_pacing_emulator_deliver.
@@ -65,8 +87,7 @@
     // within a 64-byte tag.
     char tag[64];
     zq_sprintf(tag, sizeof(tag), "%s\nSsrc %x", kind_tag(packet), packet->ssrc);
-    if (pacing->callback != nullptr)
-        pacing->callback(pacing->user_data, packet->output_handle, tag, bytes, length);
+    emit(pacing, packet, tag);
 }
 
 // Output side of the emulator. It rebuilds the handle from at most 8 context bytes, and a shorter
@@ -79,6 +100,29 @@
     memcpy(&handle, context, context_length < sizeof(handle) ? context_length : sizeof(handle));
     if (pacing->callback != nullptr)
         pacing->callback(pacing->user_data, handle, kind_name, data, length);
+}
+
+// True when the packet goes out at once: no wheel exists, the wheel does not take its kind, or it
+// has any bypass flag.
+bool leaves_directly(mf_tx_packet_pacing* pacing, const rtp_packet* packet)
+{
+    if (pacing->rtp == nullptr || (packet->flags & kWheelKinds) == 0)
+        return true;
+    return (packet->flags & mf_tx_packet_pacing_get_bypass_flags(pacing)) != 0;
+}
+
+// Creates the emulator unless one exists. Several threads may get here at once: the first to
+// publish its emulator wins, and the others destroy theirs, which no packet has entered yet.
+void ensure_emulator(mf_tx_packet_pacing* pacing)
+{
+    if (mf_tx_packet_pacing_get_network_emulator(pacing) != nullptr)
+        return;
+    simple_network_emulator* created =
+        simple_network_emulator_create(pacing->environment, pacing, tx_packet_pacing_emulator_deliver);
+    simple_network_emulator* expected = nullptr;
+    if (created != nullptr && !__atomic_compare_exchange_n(&pacing->emulator, &expected, created, false,
+                                                           __ATOMIC_RELEASE, __ATOMIC_RELAXED))
+        simple_network_emulator_destroy(created);
 }
 
 } // namespace
@@ -114,37 +158,24 @@
 {
     if (packet == nullptr)
         return;
-    // The wheel takes only audio, video and resilience-coded packets; any
-    // other kind goes out at once rather than stopping the process.
-    const bool wheel_kind = (packet->flags & (RTP_PACKET_IS_AUDIO | RTP_PACKET_IS_VIDEO | RTP_PACKET_IS_TULN)) != 0;
-    // The direct path is taken when the packet has any bypass flag, when no wheel exists, or when
-    // the wheel does not take its kind. The direct path never adds an SSRC tag and never goes
-    // through the emulator.
-    if ((packet->flags & mf_tx_packet_pacing_get_bypass_flags(pacing)) != 0 || pacing->rtp == nullptr || !wheel_kind) {
-        uint32_t length = 0;
-        const uint8_t* bytes = wire_bytes(packet, &length);
-        if (pacing->callback != nullptr)
-            pacing->callback(pacing->user_data, packet->output_handle, kind_tag(packet), bytes, length);
-        // Drops the reference taken over from the caller once the callback returns, so the
-        // callback must copy any bytes it keeps.
-        rtp_packet_destroy(packet);
-        return;
+    if (leaves_directly(pacing, packet)) {
+        // The direct path never adds an SSRC tag and never goes through the emulator.
+        emit(pacing, packet, kind_tag(packet));
+    } else {
+        // The wheel takes a reference of its own.
+        rtp_paced_send(pacing->rtp, packet);
     }
-    // The wheel takes a reference of its own.
-    rtp_paced_send(pacing->rtp, packet);
-    // Releases the caller's reference; the packet stays alive through the wheel's own reference.
+    // Releases the reference taken over from the caller on either path. The callback must
+    // therefore copy any bytes it keeps; a paced packet lives on through the wheel's reference.
     rtp_packet_destroy(packet);
 }
 
 void mf_tx_packet_pacing_enable_network_emulator(mf_tx_packet_pacing* pacing, bool on)
 {
-    // The emulator is created once, on the first enable, and is kept when pacing turns it off;
-    // later enables reuse it.
-    if (on && __atomic_load_n(&pacing->emulator, __ATOMIC_ACQUIRE) == nullptr) {
-        simple_network_emulator* emulator =
-            simple_network_emulator_create(pacing->environment, pacing, tx_packet_pacing_emulator_deliver);
-        __atomic_store_n(&pacing->emulator, emulator, __ATOMIC_RELEASE);
-    }
+    // The first enable provides the emulator, also when several threads enable at once. It is kept
+    // when pacing turns it off, and later enables reuse it.
+    if (on)
+        ensure_emulator(pacing);
     // Turning the emulator off only clears the flag.
     __atomic_store_n(&pacing->emulator_on, on, __ATOMIC_RELAXED);
 }
